When several source files each define a static symbol with the same name, looking that name up in the image gives only the first one, and the others cannot be reached by name. Let a lookup also accept "file.c:name" for a local symbol, using the file name recorded in the symbol table, so that tests and tools can pick the one they mean. Plain names must keep working as they do.

The symbol table of a linked image can hold many local symbols with the same name, because each source file may have its own static `done` or `init`. The load loop pushes them all into `symbols_`, but `by_name_` keeps the first symbol inserted for a key, so the later ones have no key of their own. The information that tells them apart is in the table: a symbol of type 4 names a source file and comes before that file's local symbols. The loop currently drops it together with section symbols, since neither names code.

I want the loop to remember the current file name and, for each local symbol that follows it, insert a second key of the form "file.c:name". Changing which symbol a plain name resolves to, for instance by preferring the last one, would only move the problem and could alter what existing callers get. They pass plain names such as `bare_stack_top` and `arch_cpu_idle`, and those should resolve as before. `lookup` probably needs no change, because the new keys live in the same `by_name_` index, and `ElfSymbol` needs no new field.

Take a table with file symbol `a.c`, a local `done` at 0x80001000, file symbol `b.c`, and a local `done` at 0x80002000. Today "done" maps to 0x80001000, and neither "a.c:done" nor "b.c:done" is a key. With the new lines "done" still maps to 0x80001000, "a.c:done" maps to 0x80001000 as well, and "b.c:done" maps to 0x80002000. The index stored with the new key is `symbols_.size()` taken just before the push, which is the position the symbol is about to occupy.

The remembered name must not outlive its group. A nameless file symbol can end a group, yet the present condition skips every nameless symbol before its type is read. I therefore read the type first and clear the remembered name at any file symbol, and only then skip nameless entries. That also covers a file symbol whose name offset lies past the end of the file: its locals get no qualified key instead of the previous file's. Global and weak symbols get no qualified key either, because their binding, the high four bits of `info`, is not 0. If two files share both a file name and a symbol name, the first one keeps the key. Locals from an object that has no file symbol would fall under the preceding file unless something ends that group, which I accept as a limit of the format.

The cost is one more map entry for each local symbol that has a known file, paid only when symbols are loaded. A test should pin down both qualified lookups from the example and the unchanged plain one. It should also check that a global after `b.c` is not found as "b.c:" plus its name, and that a local after a nameless file symbol is found only by its plain name.

@@ -1,9 +1,9 @@
 /*
  * Checks a 32-bit little-endian MIPS ELF executable and copies out its loadable segments and, when
  * asked, its symbols. The file is mapped read-only only for the length of load; segment bytes and
- * symbol names are copied into the image before FileBytes unmaps it. Symbols are indexed by name,
- * by start address for sized symbols, and separately for labels without a size. symbolize tries
- * the sized index first and falls back to the nearest label.
+ * symbol names are copied into the image before FileBytes unmaps it. Symbols are indexed by name
+ * (local ones also as "file.c:name"), by start address for sized symbols, and separately for labels
+ * without a size. symbolize tries the sized index first and falls back to the nearest label.
  */
 #include "elf.h"
 
@@ -142,10 +142,19 @@
         if (!get(f, eh.shoff + (size_t)sh.link * eh.shentsize, &strh))
             return path + ": bad symbol string table";
         symbols_.reserve(symbols_.size() + sh.size / sizeof(Sym));
+        // The source file whose local symbols are being read. A file symbol (type 4) comes before
+        // the local symbols of its file, and a nameless one ends the group.
+        std::string file;
         for (uint32_t off = 0; off + sizeof(Sym) <= sh.size; off += sizeof(Sym)) {
             Sym s;
             // Symbols with section index 0 (undefined) and nameless ones are skipped.
-            if (!get(f, sh.offset + off, &s) || s.shndx == 0 || s.name == 0)
+            if (!get(f, sh.offset + off, &s) || s.shndx == 0)
+                continue;
+            // The low four bits of st_info are the symbol type, the high four its binding.
+            unsigned type = s.info & 0xf;
+            if (type == 4)
+                file.clear();
+            if (s.name == 0)
                 continue;
             size_t at = (size_t)strh.offset + s.name;
             if (at >= f.size())
@@ -154,11 +163,17 @@
             // The length is bounded by the end of the file, so a name without a terminator stops
             // there.
             size_t len = strnlen(n, f.size() - at);
-            // The low four bits of st_info are the symbol type; 2 marks a function.
-            unsigned type = s.info & 0xf;
+            if (type == 4)
+                file.assign(n, len);
             if (type == 3 || type == 4)  // sections and files name no code
                 continue;
-            symbols_.push_back({std::string(n, len), s.value, s.size, type == 2});
+            std::string name(n, len);
+            // Binding 0 marks a local symbol. Several files may define the same local name, so it
+            // is also indexed as "file.c:name"; the first such pair is kept.
+            if ((s.info >> 4) == 0 && !file.empty())
+                by_name_.emplace(file + ":" + name, symbols_.size());
+            // Type 2 marks a function.
+            symbols_.push_back({std::move(name), s.value, s.size, type == 2});
         }
     }
     // by_name_ and unsized_ keep the first symbol inserted for a key, while by_addr_ keeps the
